The session message tests compare exact wire bytes only for the end of the channel handshake answer and for the empty dirty-ID request. The station part of the answer, the header's own session text and number, which share their names with the station's, and the addresses in the handshake request can change order unnoticed. Please pin those layouts too, and make the short-answer and record-copy tests distinguish the header's session values from the station's. When a byte comparison fails, the message should say which byte is wrong, because a bare "false" gives nothing to work from.

These tests exist to fix what the session messages look like on the wire, but the byte-exact part of them is narrow. The channel answer test compares the last 24 bytes: the end point, the interval and the quiet types. Its comment says that the header and the station part are left out on purpose. The dirty-ID test compares the 6 bytes of an empty list. The remaining checks go through a write and a read, or compare two writes of the same class.

A round trip cannot detect a change of member order. CMsgRecord writes and reads its members in declaration order, so if EntityValue and ReservedValue changed places in CStationHandshakeResponse, the writer and the reader would both follow the new order. The short-answer test would still see L"abc" and 4, and the copy test would still find two equal byte strings. The only party to notice would be a peer that uses the old order, and that is exactly what a layout test should prevent.

The session values deserve particular care. CStationHandshakeResponse declares its own SessionText and SessionNumber, which hide the response header's members of the same names. Both pairs travel, and the header's pair is still reachable with a CMsgResponseHeader qualifier. The present tests only set the station's pair. In the short-answer test the header's pair stays empty and zero, and nothing checks it. In the copy test the header's pair has its default on both sides, so a copy that lost it would still compare equal.

I therefore add a station answer case whose tail begins at the header's pair, and I give the members distinct values. The header gets L"h" and 5, the station's own pair gets L"s" and 6, EntityValue is 9, ReservedValue is 8 and the observed address is 0x01020304. The expected tail is 32 bytes: 01 00 68 00 05 00 00 00 for the header's pair, then 09 00 00 00 08 00 00 00, then the nested address record, then 01 00 73 00 06 00 00 00. If EntityValue and ReservedValue changed places, the present checks would still pass, while this case would fail at tail byte 8 with 8 where 9 is expected.

The nested address record needs its length in the expected bytes. A record's length counts its own four bytes, so one uint32 member gives 8, written 08 00 00 00, and the address follows low byte first as 04 03 02 01. The handshake request follows the same rule with a larger record: four bytes of length, four of chosen address, two of count and two addresses of four bytes each make 18, which is 0x12. I use 10.0.0.1 as the chosen address and put 192.168.0.5 second in the list, so the chosen address cannot be confused with the whole list. CChannelHandshakeRequest is the class I write. The station request inherits the same addresses member from the same base, so I do not repeat the case for it.

The byte comparison itself also needs work once more tests depend on it. Today both tail tests wrap std::equal in EXPECT_TRUE, so a failure reports only that the expression was false. The reader then has to dump the bytes by hand to find the wrong one. A small helper, HasTail, returns a testing::AssertionResult instead, and on a mismatch it gives the index of the first differing tail byte with the value found and the value expected. An alternative is to cut the end out into a second vector and use EXPECT_EQ, which prints both sequences. That still needs a size check before the cut, and long output leaves the reader counting elements.

The size check moves into the helper and stays strict. The channel answer test requires the record to be larger than the tail, and HasTail refuses a record whose size is less than or equal to the tail's, so that requirement is kept. The dirty-ID request test has no such check and goes straight to bytes.end() - 6, which would be undefined for a record shorter than 6 bytes. With the helper, that situation becomes an ordinary failure that reports both sizes. For the bytes that the program writes now, both existing tests give the same verdict as before.

For the short-answer test I set the header's pair to L"echo" and 7 next to the station's L"abc" and 4, and I check both pairs after reading the bytes as a channel answer. A reader that mixed up the pairs would then fail on a value. For the copy test, setting the header's pair to L"h" and 5 is enough, because the comparison of written bytes already covers the whole record. No further expectation is needed there.

Leaving the start of the header out of the new tails is deliberate. The station tail starts at the header's session text because that is where the confusion of names lies. The members before it belong to the shared header, which probably has tests of its own, and including them would make these cases fail for unrelated reasons.

No production code has to change, since the new expectations follow from the declared member order and the little-endian codecs. The comment at the top of the tests speaks only of the handshake answers, so it has to mention the request as well. What the tests should pin down is therefore the order from the header's session values to the end of the station answer, the addresses record at the end of the request, and the separate survival of both session pairs through a short read and a copy.

@@ -1,5 +1,5 @@
-// The handshake answers on the wire: member order, defaults of a short
-// answer, and the copy of a whole record.
+// The handshake requests and answers on the wire: member order, defaults of
+// a short answer, and the copy of a whole record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,49 @@
   return Bytes(b->GetData(), b->GetData() + b->GetSize());
 }
 
+// Succeeds when `tail` ends `bytes` and something stands before it, as a record's length always
+// does. A failure names the first tail byte that differs.
+testing::AssertionResult HasTail(const Bytes& bytes, const Bytes& tail) {
+  if (bytes.size() <= tail.size())
+    return testing::AssertionFailure() << "a record of " << bytes.size() << " bytes cannot hold a tail of "
+                                       << tail.size();
+  const size_t start = bytes.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (bytes[start + i] != tail[i])
+      return testing::AssertionFailure() << "tail byte " << i << " is " << int{bytes[start + i]} << ", expected "
+                                         << int{tail[i]};
+  return testing::AssertionSuccess();
+}
+
+// The request ends with the addresses record: its length, the chosen address, then the list.
+TEST(SessionMessages, HandshakeRequestEndsWithTheAddresses) {
+  CChannelHandshakeRequest request;
+  request.LocalAddresses.ChosenAddress.Set(0x0A000001u);
+  const uint32_t locals[] = {0x0A000001u, 0xC0A80005u};
+  request.LocalAddresses.LocalAddresses.Value().Assign(locals, 2);
+  const Bytes tail = {0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A,  // 18 bytes, 10.0.0.1
+                      0x02, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x05, 0x00, 0xA8, 0xC0};
+  EXPECT_TRUE(HasTail(WriteMessageRecord(request), tail));
+}
+
+// The header's session text and number travel before the station part, whose own members of the
+// same names come last. Distinct values show which pair is which.
+TEST(SessionMessages, StationAnswerTailFromTheHeaderSession) {
+  CStationHandshakeResponse answer;
+  answer.CMsgResponseHeader::SessionText.SetText(L"h");
+  answer.CMsgResponseHeader::SessionNumber.Set(5);
+  answer.EntityValue.Set(9);
+  answer.ReservedValue.Set(8);
+  answer.ObservedAddress.Address.Set(0x01020304u);
+  answer.SessionText.SetText(L"s");
+  answer.SessionNumber.Set(6);
+  const Bytes tail = {0x01, 0x00, 0x68, 0x00, 0x05, 0x00, 0x00, 0x00,   // header: "h", 5
+                      0x09, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,   // EntityValue, ReservedValue
+                      0x08, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,   // record of 8 bytes: 1.2.3.4
+                      0x01, 0x00, 0x73, 0x00, 0x06, 0x00, 0x00, 0x00};  // station: "s", 6
+  EXPECT_TRUE(HasTail(WriteMessageRecord(answer), tail));
+}
+
 // Pins the order of the members that the channel answer adds: end point, interval, then the quiet
 // types. Only the end of the bytes is compared, which leaves the header and the station part out
 // of it.
@@ -34,8 +77,7 @@
   const Bytes tail = {0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x34, 0x12,  // UDP 10.0.0.1:4660
                       0x88, 0x13, 0x00, 0x00,                                      // 5000
                       0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-  ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+  EXPECT_TRUE(HasTail(bytes, tail));
 }
 
 // Input that stops after the station part is still a readable channel answer. The members it does
@@ -43,6 +85,8 @@
 TEST(SessionMessages, StationAnswerReadAsChannelAnswerKeepsDefaults) {
   CStationHandshakeResponse station;
   station.Result.Set(0);
+  station.CMsgResponseHeader::SessionText.SetText(L"echo");
+  station.CMsgResponseHeader::SessionNumber.Set(7);
   station.SessionText.SetText(L"abc");
   station.SessionNumber.Set(4);
   const Bytes bytes = WriteMessageRecord(station);
@@ -50,6 +94,8 @@
   ASSERT_TRUE(channel.ReadFrom(bytes.data(), bytes.size()));
   EXPECT_STREQ(L"abc", channel.SessionText.GetText());
   EXPECT_EQ(4u, channel.SessionNumber.Get());
+  EXPECT_STREQ(L"echo", channel.CMsgResponseHeader::SessionText.GetText());
+  EXPECT_EQ(7u, channel.CMsgResponseHeader::SessionNumber.Get());
   EXPECT_EQ(kNullModeEndPoint, channel.HeartbeatEndPoint.Get());
   EXPECT_EQ(0xFFFFFFFFu, channel.HeartbeatInterval.Get());
   EXPECT_EQ(0u, channel.QuietServiceTypes.Value().Size());
@@ -62,6 +108,8 @@
   from.EntityValue.Set(9);
   from.ReservedValue.Set(8);
   from.ObservedAddress.Address.Set(0x01020304u);
+  from.CMsgResponseHeader::SessionText.SetText(L"h");
+  from.CMsgResponseHeader::SessionNumber.Set(5);
   from.SessionText.SetText(L"s");
   from.SessionNumber.Set(6);
   from.HeartbeatInterval.Set(1000);
@@ -80,7 +128,7 @@
   // ... header members, then the list record: length 6, count 0.
   const Bytes tail = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The length of 6 counts its own four bytes and the two bytes of the empty list's count.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 6));
+  EXPECT_TRUE(HasTail(bytes, tail));
 
   CStationQueryDirtyIdsResponse answer;
   // Add returns the new element, so its id is set in place; the value is then reached by index.
